When one of the parser robustness inputs fails, the report is hard to act on. It gives the source, what was done to it and the failure, but not which of the four parsing modes was active. The input itself can be a file of up to 40,000 bytes with a few bytes changed, so whoever looks into it has to rebuild the input and cut it down by hand.

Each failure the summary shows should name its mode and give a small input that still fails in the same way, ready to paste into a test. Runs without failures should behave as now.

The robustness test feeds the parser a large number of inputs and collects those that end in an internal error. What it keeps of a failure is one string, built in Run_All from S.Origin, V.What and the text of Failure. That string is all a maintainer gets, so its content decides how much work follows a failing run.

The first gap is the mode. Run_All calls Parse_One with Mode++ % 4, and that value goes nowhere else. Mode is declared outside both loops and is not reset for a new source, so the mode of a given input depends on how many variants came before it. To find it, one has to count variants across all the earlier sources, although the four modes switch on quite different parts of the front end.

The second gap is the input. V.What describes it by offsets, for example "cut at byte 17" or a list of bytes replaced, inserted and removed. That is exact, but the text has to be rebuilt from the source and the description. After that, most of the text has nothing to do with the failure, and Largest_Input allows up to 40,000 bytes of it for a corpus file. Cutting this down is mechanical work that the test can do itself, because it already has a function that says whether a text fails and how.

Suppose the second variant of the first source is a cut at byte 17 and fails. The present entry is the origin, then "(cut at byte 17): " and the failure text. With the change it is the origin, then "(cut at byte 17; -83): " and the same failure text, because Mode is 1 at that point. A second line follows, with "reduced to" and the remaining input as a quoted string.

For the reduction I take out runs of pieces and keep each removal after which the failure persists. The first round tries runs of half the pieces, later rounds halve that length, and rounds of single pieces repeat until one of them removes nothing. The pieces are lines first and single bytes afterwards. Whole lines go quickly in a large file, while bytes are needed to get inside the few lines that remain. Starting with bytes on a 40,000-byte text would spend most of the attempts on arbitrary fragments.

A candidate counts as failing only when Parse_One returns exactly the same string as for the full input. An assertion failure's message names the checking source file and line, so comparing the strings keeps the reduction on the same check. Accepting any non-empty result would be simpler, but the reduction could then drift to a different error, and the report would pair one failure text with an input that shows another.

The cost has to be bounded, since every candidate is a full parse. Each reduction gets at most 1,000 attempts, shared by the line and byte stages. When they run out, the text reached so far is returned, and it still fails because only failing candidates were kept. I also reduce only the first ten failures. Summary prints no more than ten, so both places now use Shown_Failures instead of a separate 10 in Summary. Later failures are still counted and still make the test fail.

A failure may depend on state left behind by earlier inputs, because some tables probably survive from one parse to the next. Reduced_Image therefore parses the full input once more before reducing it. If the same failure does not come back, the report says so. That is useful in itself, as it points at leftover state rather than at the text, and it avoids spending the attempts on an input that cannot be reduced.

The remaining text has to survive being printed. The mutations insert arbitrary bytes, including control characters and values above 127, so raw output could be unreadable or misleading. Quoted writes a C++ string literal: a line feed becomes \n, quotes and backslashes are escaped, and everything outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape would absorb a following digit or letter such as A. The one thing to watch when pasting is a zero byte, since a std::string built from a plain literal stops there and an explicit length is needed.

A reduction that stops early can leave a long text. Reduced_Image prints at most 2,000 bytes of it and gives the full size, so ten failures cannot flood the test log. I considered saving the reduced inputs as files instead, but the fixture works in a temporary directory that it removes afterwards, so the files would be gone when someone wants to read them.

When nothing fails, nothing changes in what is parsed. The seeds, variants and order of modes are the same, since Mode still advances once per variant and Mode_Count is 4. The additional parses happen only after a failure. They can affect state seen by later inputs in that run, but the run has already failed by then, so a passing result cannot come from them.

The reduction needs tests of its own, because in a healthy run it is not exercised at all. It takes the failure condition as a callable, so a test can use a simple text condition instead of a broken parser. With a four-line procedure and the condition that the text holds both "begin" and a semicolon, the two-line runs cannot go. The single-line round then leaves "begin" and "end P;", and the byte stage ends at exactly "begin;".

The attempt limit should be pinned as well. If the condition is just "begin" and three attempts are allowed, the first removal fails, the second drops the last two lines and the third drops the first line, which leaves "begin" with its line feed. If the condition does not hold for any candidate and five attempts are allowed, the callable must run exactly five times and the text must come back whole. For Quoted, one string with a tab, a quote, a backslash, a line feed and byte 255 covers each branch, and a second one covers the zero byte.

The comments need to follow. The introduction should say what is reported for a failing input, and the comment on Run_All promises one line per failure, which stops being true for those that carry a reduced input. The two existing test cases keep their inputs and their expectations.

@@ -6,7 +6,8 @@
 // each as it is, cut short at a few places and with a few bytes changed. The
 // files are parsed as vedox -s -dk would parse them, under Ada 95, under -83,
 // with the style checks of -g, and with the related units loaded (-df), in
-// turn.
+// turn. A failing input is reported with its mode and, for the failures shown,
+// cut down to a small input that fails in the same way.
 //
 // The corpus is looked for in $VEDO_CORPUS (the corpus folder, or the folder
 // holding it as acats-dev) and at ../shared/corpus/acats-dev beside the
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,16 @@
 // that the test stays quick in the checked build.
 constexpr size_t Corpus_Sample_Size = 400;
 constexpr size_t Largest_Input = 40'000;
+
+// The failures that a test reports in full, the parses spent at most on
+// reducing the input of one of them, and the bytes shown of what is left.
+constexpr size_t Shown_Failures = 10;
+constexpr int Reduction_Runs = 1'000;
+constexpr size_t Largest_Shown_Input = 2'000;
+
+// The modes of Parse_One, as the reports name them.
+constexpr int Mode_Count = 4;
+constexpr std::string_view Mode_Image[Mode_Count] = {"Ada 95", "-83", "-g", "-df"};
 
 std::string Read(const fs::path &P) {
   std::ifstream F(P, std::ios::binary);
@@ -208,18 +220,119 @@
   return V;
 }
 
+// A text in pieces: what the reduction of a failing input takes out whole.
+using Pieces = std::vector<std::string>;
+
+// The lines of Text, each with its line feed.
+Pieces Lines_Of(const std::string &Text) {
+  Pieces P;
+  for (size_t Start = 0; Start < Text.size();) {
+    size_t End = Text.find('\n', Start);
+    End = End == std::string::npos ? Text.size() : End + 1;
+    P.push_back(Text.substr(Start, End - Start));
+    Start = End;
+  }
+  return P;
+}
+
+Pieces Bytes_Of(const std::string &Text) {
+  Pieces P;
+  for (char C : Text)
+    P.push_back(std::string(1, C));
+  return P;
+}
+
+std::string Joined(const Pieces &P) {
+  std::string Text;
+  for (const std::string &Piece : P)
+    Text += Piece;
+  return Text;
+}
+
+// Takes out of P the runs of pieces without which Fails still holds: runs of
+// half the pieces first, then ever shorter ones, then single pieces until none
+// can go. Each call of Fails takes one from Runs; at 0 the work stops.
+template <typename Predicate>
+std::string Without_Unneeded(Pieces P, int &Runs, Predicate &Fails) {
+  size_t Length = std::max<size_t>(1, P.size() / 2);
+  while (true) {
+    bool Removed = false;
+    for (size_t At = 0; At < P.size() && Runs > 0;) {
+      Pieces Rest = P;
+      const auto First = Rest.begin() + static_cast<std::ptrdiff_t>(At);
+      Rest.erase(First, First + static_cast<std::ptrdiff_t>(std::min(Length, P.size() - At)));
+      Runs--;
+      if (Fails(Joined(Rest))) {
+        P = std::move(Rest);
+        Removed = true;
+      } else {
+        At += Length;
+      }
+    }
+    if (Runs == 0 || (Length == 1 && !Removed)) return Joined(P);
+    Length = std::max<size_t>(1, Length / 2);
+  }
+}
+
+// A part of Text for which Fails holds as it does for Text, found with at most
+// Runs calls of Fails: whole lines go first, then single bytes.
+template <typename Predicate>
+std::string Reduced(const std::string &Text, int Runs, Predicate Fails) {
+  const std::string Needed_Lines = Without_Unneeded(Lines_Of(Text), Runs, Fails);
+  return Without_Unneeded(Bytes_Of(Needed_Lines), Runs, Fails);
+}
+
+// Text as a C++ string literal, to be pasted into a test.
+std::string Quoted(std::string_view Text) {
+  std::string S = "\"";
+  for (char C : Text) {
+    const int Code = static_cast<unsigned char>(C);
+    if (C == '\n') {
+      S += "\\n";
+    } else if (C == '"' || C == '\\') {
+      S += '\\';
+      S += C;
+    } else if (Code >= 32 && Code < 127) {
+      S += C;
+    } else {
+      // Three octal digits: no character after them can join the escape.
+      S += '\\';
+      for (int Shift : {6, 3, 0})
+        S += static_cast<char>('0' + ((Code >> Shift) & 7));
+    }
+  }
+  return S + "\"";
+}
+
 class Parser_Robustness : public Parser_Test::Harness {
 protected:
-  // Parses every variant of every source; the failures, one line each.
+  // Text, which gave Failure in Mode, reduced as far as it still gives it.
+  static std::string Reduced_Image(const std::string &Text, int Mode, const std::string &Failure) {
+    auto Fails = [&](const std::string &T) { return Parse_One(T, Mode) == Failure; };
+    if (!Fails(Text)) return "does not fail like this when parsed again";
+    const std::string Rest = Reduced(Text, Reduction_Runs, Fails);
+    if (Rest.size() <= Largest_Shown_Input) return "reduced to " + Quoted(Rest);
+    return "reduced to " + std::to_string(Rest.size()) + " bytes, beginning with " +
+           Quoted(Rest.substr(0, Largest_Shown_Input));
+  }
+
+  // Parses every variant of every source; the failures, one entry each, the
+  // first Shown_Failures of them with a second line for the reduced input.
   Parser_Test::Strings Run_All(const std::vector<Source> &Sources, int Truncations, int Mutations) {
     Parser_Test::Strings Failures;
     uint32_t Seed = 1;
     int Mode = 0;
     for (const Source &S : Sources) {
       for (const Variant &V : Variants_Of(S, Seed++, Truncations, Mutations)) {
-        std::string Failure = Parse_One(V.Text, Mode++ % 4);
+        const int This_Mode = Mode++ % Mode_Count;
+        std::string Failure = Parse_One(V.Text, This_Mode);
         if (Failure.empty()) continue;
-        Failures.push_back(S.Origin + " (" + V.What + "): " + Failure);
+        std::string Entry = S.Origin + " (" + V.What + "; ";
+        Entry += Mode_Image[This_Mode];
+        Entry += "): " + Failure;
+        if (Failures.size() < Shown_Failures)
+          Entry += "\n    " + Reduced_Image(V.Text, This_Mode, Failure);
+        Failures.push_back(Entry);
       }
     }
     return Failures;
@@ -271,11 +384,38 @@
 
   static std::string Summary(const Parser_Test::Strings &Failures) {
     std::string S = std::to_string(Failures.size()) + " inputs failed";
-    for (size_t J = 0; J < Failures.size() && J < 10; J++)
+    for (size_t J = 0; J < Failures.size() && J < Shown_Failures; J++)
       S += "\n  " + Failures[J];
     return S;
   }
 };
+
+const std::string Small_Unit = "procedure P is\nbegin\n  null;\nend P;\n";
+
+TEST(Input_Reduction, Keeps_Only_What_The_Failure_Needs) {
+  auto Fails = [](const std::string &T) {
+    return T.find("begin") != std::string::npos && T.find(';') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced(Small_Unit, Reduction_Runs, Fails), "begin;");
+}
+
+TEST(Input_Reduction, Stops_When_The_Runs_Are_Spent) {
+  auto Has_Begin = [](const std::string &T) { return T.find("begin") != std::string::npos; };
+  EXPECT_EQ(Reduced(Small_Unit, 3, Has_Begin), "begin\n");
+
+  int Calls = 0;
+  auto Never = [&Calls](const std::string &) {
+    Calls++;
+    return false;
+  };
+  EXPECT_EQ(Reduced(Small_Unit, 5, Never), Small_Unit);
+  EXPECT_EQ(Calls, 5);
+}
+
+TEST(Input_Reduction, Quotes_Unusual_Bytes) {
+  EXPECT_EQ(Quoted("A\t\"\\\n\xFF"), R"("A\011\"\\\n\377")");
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), R"("a\000b")");
+}
 
 TEST_F(Parser_Robustness, Project_Fixtures) {
   std::vector<Source> Sources = Fixture_Sources();
